The locator identifies a camera by the file name of its video node, and it names the button's event node after what sysfs calls it. In a container, or wherever nodes are created under other names, a host's video2 can appear as /dev/video0. The locator then reports another camera's button or none, and the event node it returns may not exist there. Make it recognise the video node, and the event nodes in the /dev root's input directory, by device number. Where the numbers give no answer, names should keep working as they do today.

findInputNodes identifies the camera purely by name. It canonicalises videoNode, takes the filename, and looks under class/video4linux for an entry with that name. This is correct only as long as the node's name in /dev equals the name the kernel gave the device. A link is handled, because fs::canonical follows it, but a node that was itself created under another name is not.

The event side makes the same assumption in the other direction. EventNode returns devRoot + "/" + devName, and nothing checks that such a node exists below devRoot or that it belongs to the input device in question. If the node has a different name there, the returned path is missing or belongs to something else.

Containers are the ordinary way to get into this state. A node can be passed in under any name, while sysfs normally still shows the host's devices and the host's names. Since CaptureSourceFilter.cpp stores the result of openInput directly in options.buttonFd, a wrong match means that the capture source listens to the wrong button, and a missing node means that it has no button at all.

Take a host with two cameras, where video2 has device number 81:2 and is passed in as /dev/video0. The present lines compute the name "video0" and resolve class/video4linux/video0/device, which is the host's first camera. With the lookup by number, the node yields "81:2", and dev/char/81:2 resolves to a directory ending in video4linux/video2. The search then starts from the second camera's device, which is the right one.

Now suppose that camera's button is event5 with number 13:69, passed in as /dev/input/event0. Even with the right camera found, the present EventNode would give /dev/input/event5, which does not exist in the container, so openInput would have nothing to open and give -1. With numbers, the sysfs "dev" attribute reads 13:69, the named node does not have that number, and the scan of the input directory finds it on /dev/input/event0. That path is returned instead.

The device number is the right key because it is what the kernel uses to connect a node to a driver, and sysfs publishes it on both sides. For the video node there is the dev/char directory, indexed by "major:minor". For an event device there is its own "dev" file in the same notation. If DeviceNumber produces that notation too, every comparison is a plain string comparison and no number has to be parsed.

An alternative would be to walk class/video4linux and compare each entry's "dev" file with the node. That gives the same answer with more reads, and dev/char exists precisely for this lookup. Another would be to keep the name first and try the number only when the name is unknown. That would leave the worse case broken, because in the example "video0" does exist in sysfs and is simply the wrong camera. The number therefore has to come first.

A lookup by number needs one restriction that the name lookup had for free. Looking only inside class/video4linux means that a path such as /dev/input/event3 finds nothing. dev/char lists character devices of all kinds, so VideoDir accepts the result only if its parent directory is called video4linux. Otherwise it returns an empty path, and findInputNodes has to test for that before appending "device", because the join would otherwise become a relative path. One visible consequence is that a node named video0 which really is some other listed device now gives an empty result instead of the button of the host's video0.

The fallback to names matters just as much. The locator accepts a sysfs root and a /dev root so that a tree of plain files can stand for the machine's. A plain file has no device number, so DeviceNumber returns an empty string and the name decides. The same holds if /dev/video0 really exists on the machine but the given sysfs tree has no dev/char entry for its number. The by-name code, including the handling of a link and the rejection of "." and "..", moves into VideoDir with its logic intact.

For event nodes I check the named node first and prefer it when its number matches. On a normal machine the result is thus the same path as before, even if an alias for the same device sits in the input directory. Only on a mismatch does the number table decide. If the table has no entry either, the announced name is returned as it is today. That is not ideal when the named node is a foreign device, but findInputNodes has to keep listing nodes that do not exist, and openInput already copes with nodes it cannot open.

The table is built once per call to findInputNodes and shared by the sweep of the camera's own interface and the sweep of the other interfaces. That is why EventNode and InputNodesBelow take a DevTree where they took the root string. Scanning the input directory again for each input device would also work, but reading it once is simpler to reason about. If several nodes carry one number, the first in path order is kept, so the result does not depend on the order in which the directory is read.

The directory walk uses the error_code form of the iterator and of increment, so a missing input directory leaves the table empty instead of throwing. Only the input directory is scanned, not the whole /dev root, because event nodes are expected there. The check that refuses a devName leading out of the /dev root stays ahead of the new lookup and is unaffected. The order of the results does not change either, since InputNodesBelow pairs each node with its sysfs path.

Tests can cover this without creating device nodes, since /dev/null is a character device with number 1:3 on Linux. A link to it can serve as the video node, with dev/char/1:3 in the tree pointing to a directory below video4linux. Today that case looks for a class entry called "null" and finds nothing. A second link to /dev/null as input/event0, together with a "dev" file containing 1:3 on an event device called event5, should return the event0 path.

Two further cases are worth pinning down. A dev/char entry leading to a directory outside video4linux must give an empty list, even if the class directory has an entry that matches the node's name. And a tree of plain files that has a "dev" attribute but no matching node must still give the name from sysfs. The first guards the restriction on the lookup, and the second guards the fallback that existing trees depend on.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,8 +37,46 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of a character device node as sysfs writes it ("81:0"), links followed. Empty
+// when the path is not such a node, e.g. a plain file in a tree given as data.
+std::string DeviceNumber(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A /dev root and the device numbers of the nodes in its input directory. The nodes may have
+// other names than sysfs gives them, e.g. in a container.
+struct DevTree {
+    explicit DevTree(const std::string& devRoot) : root(devRoot) {
+        std::error_code ec;
+        fs::directory_iterator it(root + "/input", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string node = root + "/input/" + it->path().filename().string();
+            const std::string number = DeviceNumber(node);
+            if (number.empty()) continue;
+            // Of several nodes with one number, the first in path order.
+            std::string& known = inputNodes[number];
+            if (known.empty() || node < known) known = node;
+        }
+    }
+
+    // The node of the input device that sysfs calls devName: the node of that name if it has
+    // the device number, else the one in the input directory that has it. Where no node has
+    // the number, or it is not known, the name alone decides.
+    std::string inputNode(const std::string& devName, const std::string& number) const {
+        const std::string named = root + "/" + devName;
+        if (number.empty() || DeviceNumber(named) == number) return named;
+        const auto it = inputNodes.find(number);
+        return it != inputNodes.end() ? it->second : named;
+    }
+
+    std::string root;
+    std::map<std::string, std::string> inputNodes;  // device number -> node
+};
+
 // The event node of an input device directory ("inputN" with an "eventM" child).
-std::string EventNode(const fs::path& inputDir, const std::string& devRoot) {
+std::string EventNode(const fs::path& inputDir, const DevTree& dev) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(inputDir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -49,14 +90,35 @@
         // A name that climbs out of the /dev root is not a device node of ours.
         if (devName.empty() || devName.front() == '/' || devName.find("..") != std::string::npos)
             return {};
-        return devRoot + "/" + devName;
+        std::string number;
+        std::istringstream(ReadFile(entry.path() / "dev")) >> number;
+        return dev.inputNode(devName, number);
     }
     return {};
+}
+
+// The sysfs directory of a video node. The device number decides, as the node may have another
+// name than the kernel's; the name does where sysfs does not list the number. Empty when the
+// node is no video device.
+fs::path VideoDir(const fs::path& sysfsRoot, const std::string& videoNode) {
+    std::error_code ec;
+    const std::string number = DeviceNumber(videoNode);
+    if (!number.empty()) {
+        const fs::path dir = fs::canonical(sysfsRoot / "dev" / "char" / number, ec);
+        // Every kind of character device is listed there, not only video.
+        if (!ec) return dir.parent_path().filename() == "video4linux" ? dir : fs::path();
+    }
+    // A link such as /dev/v4l/by-id/... names the node it points to.
+    fs::path node = fs::canonical(videoNode, ec);
+    if (ec) node = videoNode;
+    const std::string name = node.filename().string();
+    if (name.empty() || name == "." || name == "..") return {};
+    return sysfsRoot / "class" / "video4linux" / name;
 }
 
 // Event nodes of the KEY_CAMERA input devices below dir, in path order. Links are not
 // followed ("subsystem", "driver" and the like point elsewhere in the tree).
-std::vector<std::string> InputNodesBelow(const fs::path& dir, const std::string& devRoot,
+std::vector<std::string> InputNodesBelow(const fs::path& dir, const DevTree& dev,
                                          const fs::path& skip = {}) {
     std::vector<std::pair<std::string, std::string>> found;  // (sysfs path, node)
     std::error_code ec;
@@ -78,7 +140,7 @@
         if (!CameraButtonLocator::hasKey(ReadFile(entry.path() / "capabilities" / "key"),
                                          KEY_CAMERA))
             continue;
-        std::string node = EventNode(entry.path(), devRoot);
+        std::string node = EventNode(entry.path(), dev);
         if (!node.empty()) found.emplace_back(entry.path().string(), std::move(node));
     }
     std::sort(found.begin(), found.end());
@@ -110,21 +172,18 @@
 
 std::vector<std::string> CameraButtonLocator::findInputNodes(const std::string& videoNode) const {
     std::error_code ec;
-    // A link such as /dev/v4l/by-id/... names the node it points to.
-    fs::path node = fs::canonical(videoNode, ec);
-    if (ec) node = videoNode;
-    const std::string name = node.filename().string();
-    if (name.empty() || name == "." || name == "..") return {};
-
-    const fs::path device =
-        fs::canonical(fs::path(sysfsRoot_) / "class" / "video4linux" / name / "device", ec);
+    const fs::path videoDir = VideoDir(sysfsRoot_, videoNode);
+    if (videoDir.empty()) return {};
+
+    const fs::path device = fs::canonical(videoDir / "device", ec);
     if (ec) return {};
-    std::vector<std::string> nodes = InputNodesBelow(device, devRoot_);
+    const DevTree dev(devRoot_);
+    std::vector<std::string> nodes = InputNodesBelow(device, dev);
     // The other interfaces of the same USB device; only then, so that a camera that is not
     // on USB never picks up an input device of the bus it sits on.
     const fs::path usbDevice = device.parent_path();
     if (fs::exists(device / "bInterfaceNumber", ec) && fs::exists(usbDevice / "idVendor", ec)) {
-        for (auto& n : InputNodesBelow(usbDevice, devRoot_, device))
+        for (auto& n : InputNodesBelow(usbDevice, dev, device))
             if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
                 nodes.push_back(std::move(n));
     }
